The fetch benchmark always measures one body of about 1 MB. That hides what a small reply costs, and a single size cannot separate the fixed cost of a call from the cost that grows with the body. Let me give body sizes in bytes on the command line, after the runs and the sets, and get the full figures for each size. When I give several, end with a comparison of the time each response type takes beyond the bare transfer at each size. A failure should say which body it concerns. Without sizes, a successful run should print what it prints today.

The program builds its body with make_body(), whose loop adds items until the text reaches 1'000'000 bytes. main() calls it once, starts one server for the result and measures everything against that one url. Only argv[1] and argv[2] are read, as runs and sets, so no argument can change the body.

That makes the printed ratio hard to interpret. A network_fetch call has some cost that does not depend on the body, such as preparing the request and wrapping the reply, and some cost that grows with every byte. With one size the two are added together. A change that makes each call slower by a constant amount could probably disappear beside a 1 MB transfer, although a page that makes many small requests would feel it.

The sizes therefore belong on the command line, as every argument after runs and sets. The first two arguments keep their positions and lower limits, so an existing invocation with two arguments means what it means now. If no size is given, the list holds the single value 1'000'000, and the body is built exactly as before.

make_body() takes the wanted size as a parameter and keeps its loop. It still adds whole items, so the size is a lower bound rather than an exact length. Padding to an exact length would need a filler string, and the text would then no longer be a plain run of items. The heading already prints body.size(), so the reader sees the true length in any case.

Take the arguments 41 5 100 as an example. At present the 100 is ignored and the body is the 1 MB one. With the new code the loop starts from the 10 bytes of the opening text, adds the first item of 99 bytes, and stops at 109 because that is no longer below 100. The closing two characters make 111, so the heading reports 111 bytes.

The lower end needs a decision too. atoi gives 0 for text that is not a number, and it can give a negative value, which would become enormous as a std::size_t. I clamp each size to at least 1, in the same way that runs and sets are clamped. A size of 1 is already below the opening 10 bytes, so the loop adds no item and the body is the 12-byte object with an empty items array. That is still valid JSON, so the "json" response type has something to parse.

For the measuring itself, I turn the part of main() that follows the argument handling into a function, bench_body(), which takes one body with runs and sets. The alternative is another loop around the existing loops inside main(), but that would nest the timing code one level deeper and make every early return harder to follow. As a function, the timing code keeps its shape, and each body gets fresh vectors, so figures from one size cannot leak into another.

Each body also gets its own call to start_server(). One server could instead choose a response by the request path, but then it would have to parse the request line, and the benchmark would gain a way to serve the wrong body. start_server() already returns a port for one body, so calling it per body needs no change there. The servers of earlier bodies stay alive until the program exits, which costs memory for their text but should cost no time, since they only wait for a connection that does not come.

Ratios alone are a poor way to compare sizes. Suppose a call costs 0.2 ms beyond the bare transfer whatever the body. Beside a bare transfer of 0.1 ms that is a ratio of 3, and beside one of 1 ms it is 1.2, although the cost is the same. So after several sizes I print the difference in milliseconds, with one row per body and one column per response type, both up to the reply and up to the delivery script. If the values in a column stay level, the cost is fixed; if they rise with the size, it is per byte.

The difference has to be taken within each set, for the same reason that the ratios are: a slow spell of the machine should affect both sides alike. Suppose three sets have bare medians of 0.10, 0.30 and 0.12 ms and reply medians of 0.25, 0.46 and 0.26 ms. The differences are 0.15, 0.16 and 0.14, whose median is 0.15. Subtracting the overall medians, 0.26 and 0.12, would give 0.14 and would pair figures from unrelated sets in less convenient cases. The new code subtracts set by set and takes the median last.

The table uses three decimals, because the existing rows print ms with two, and that is coarse for a body of a few hundred bytes. I leave the existing rows alone so that their output stays comparable with earlier runs. A difference can come out slightly negative when the noise exceeds the cost. I print it as it is, since hiding it would suggest more precision than the measurement has. With a single size the table would have one row and nothing to compare, so it is left out.

Failures need more context once there are several bodies. The heading is printed only after a body's timing is finished, so "bare transfer failed" would not say which size was being measured. Both messages now give body.size(), and the network_fetch message also names the response type. bench_body() returns a std::optional, which is empty after a failure, and main() then still returns 1. Bodies that finished earlier keep their printed figures, but the comparison is not printed from an incomplete list.

The order of the setup changes slightly. tune_allocator() stays first, as in the host. curl_global_init() now runs before the first server is started, where it used to run after it. It needs to run only once for all the bodies, and initialising libcurl before the program starts its own threads is the safer order anyway.

There is nothing here that a unit test would naturally pin down, because the output is made of timings. What I would check by hand is the deterministic part: no sizes gives one section and no table, a size of 1 reports 12 bytes, 100 reports 111 bytes, and two sizes give two sections separated by a blank line, followed by a table with two rows. The comment at the top has to describe the arguments as well, since its present first line promises a 1 MB object.

@@ -1,8 +1,12 @@
-// Serves a 1 MB JSON object on loopback and prints the median time of the
+// Serves a JSON object on loopback and prints the median time of the
 // network_fetch command, from the call to its finished reply text, for each
 // response type, beside one bare libcurl transfer of the same body; then the
 // same up to the script that hands the reply to the page. The runs are taken
 // in a few sets, each ratio within its set.
+//
+// Arguments: the runs in a set, the sets, and then any number of body sizes
+// in bytes, each measured by itself; without a size the body is of 1 MB.
+// After several sizes a table compares the time beyond the bare transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string make_body() {
+// A JSON object of at least `size` bytes: whole items are added until the
+// text is that long, so it is a little longer as a rule.
+std::string make_body(std::size_t size) {
   std::string body = "{\"items\":[";
-  for (int i = 0; body.size() < 1'000'000; ++i) {
+  for (int i = 0; body.size() < size; ++i) {
     if (i > 0) body += ',';
     body += "{\"id\":\"" + std::to_string(1'000'000'000'000 + i) + "\",\"text\":\"media item number " +
             std::to_string(i) + " \\u00e9\",\"views\":" + std::to_string(i * 37) + ",\"ratio\":" + std::to_string(i) +
@@ -117,16 +124,23 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vorlane::tune_allocator();  // as the host does
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
-  const int sets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string body = make_body();
+// What the runs of one body come to: for each response type, the time beyond
+// the bare transfer, up to the reply text and up to the delivery script.
+struct Summary {
+  struct Extra {
+    const char* type;
+    double reply_ms;
+    double script_ms;
+  };
+  std::size_t body_size;
+  std::vector<Extra> extras;
+};
+
+// Serves one body, times it and prints its figures; empty when a transfer
+// failed, which is then told on stderr.
+std::optional<Summary> bench_body(const std::string& body, int runs, int sets) {
   const int port = start_server(body);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/items";
-  curl_global_init(CURL_GLOBAL_DEFAULT);
 
   // One bare transfer, its time in ms; a negative time when it failed.
   const auto bare_transfer = [&] {
@@ -158,8 +172,8 @@
     for (int i = 0; i < runs; ++i) {
       const double ms = bare_transfer();
       if (ms < 0) {
-        std::fprintf(stderr, "bare transfer failed\n");
-        return 1;
+        std::fprintf(stderr, "bare transfer of %zu bytes failed\n", body.size());
+        return std::nullopt;
       }
       bare_times.push_back(ms);
     }
@@ -176,8 +190,9 @@
         vorlane::invoke_network_fetch(vorlane::CommandCall{"network_fetch", std::move(args), vorlane::WindowRef{"main"},
                                                            vorlane::CommandReply(channel, "1")});
         if (!channel->ok) {
-          std::fprintf(stderr, "network_fetch failed: %s\n", channel->text.c_str());
-          return 1;
+          std::fprintf(stderr, "network_fetch \"%s\" of %zu bytes failed: %s\n", f.type, body.size(),
+                       channel->text.c_str());
+          return std::nullopt;
         }
         times.push_back(std::chrono::duration<double, std::milli>(channel->done - start).count());
         script_times.push_back(std::chrono::duration<double, std::milli>(channel->delivered - start).count());
@@ -209,5 +224,52 @@
   for (const Figures& f : figures) print(f, f.reply_ms, f.reply_ratio, "reply", f.reply_size);
   std::printf("up to the bridge's delivery script:\n");
   for (const Figures& f : figures) print(f, f.script_ms, f.script_ratio, "script", f.script_size);
+
+  // Both hold one median per set, in the same order; the difference is taken
+  // within the set, as the ratios are.
+  const auto beyond_bare = [&](std::vector<double> ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i] -= bare[i];
+    return median(std::move(ms));
+  };
+  Summary summary{body.size(), {}};
+  for (const Figures& f : figures) {
+    summary.extras.push_back({f.type, beyond_bare(f.reply_ms), beyond_bare(f.script_ms)});
+  }
+  return summary;
+}
+
+// One row for each body, one column for each response type. A column that
+// stays level is a fixed cost of the call; one that rises is a cost by byte.
+void print_comparison(const std::vector<Summary>& summaries) {
+  std::printf("\nms beyond the same set's bare transfer, up to the reply / up to the script:\n");
+  std::printf("%-12s", "body bytes");
+  for (const Summary::Extra& e : summaries.front().extras) std::printf(" %19s", e.type);
+  std::printf("\n");
+  for (const Summary& s : summaries) {
+    std::printf("%-12zu", s.body_size);
+    for (const Summary::Extra& e : s.extras) std::printf(" %8.3f / %8.3f", e.reply_ms, e.script_ms);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vorlane::tune_allocator();  // as the host does
+  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+  const int sets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  if (sizes.empty()) sizes.push_back(1'000'000);
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+
+  std::vector<Summary> summaries;
+  for (const std::size_t size : sizes) {
+    if (!summaries.empty()) std::printf("\n");
+    const std::optional<Summary> summary = bench_body(make_body(size), runs, sets);
+    if (!summary) return 1;
+    summaries.push_back(*summary);
+  }
+  if (summaries.size() > 1) print_comparison(summaries);
   return 0;
 }
